The checks of Qt and GLM values compare a text with what it becomes after being read and written again. If reading and writing both swap width and height, or put alpha in the wrong channel, the text still comes back unchanged and the check passes. Please make the tests pin down the values that are read. They should also show these types as command results, in lists and as optional switches, and as variables that return from a saved file. The object-lifetime test should show that an unbound command survives.

The helper `again` reads a text with `Value<T>::read`, writes the result with `Value<T>::write` and returns the written text, or a question mark when nothing was read. That is a compact way to show which texts are accepted and how they are spelled afterwards. It says nothing about the value between the two steps, because the C++ object never leaves the helper.

That matters for types made of several parts. Take `0.5x2` as a `QSizeF`. A correct reader makes a width of 0.5 and a height of 2, and the writer returns `0.5x2`. Suppose instead that the reader stores 2 as the width and 0.5 as the height, and the writer puts the height first. The text is again `0.5x2`, so the present check passes although any program that uses the size gets it turned by 90 degrees.

I therefore want a second way to look at a text: the value that it is read as. A small template, `readAs`, returns `Value<T>::read(text).value()`. With the swapped pair from above, the comparison of `QSizeF(0.5, 2)` with `readAs<QSizeF>(U"0.5x2")` sees a width of 2 and a height of 0.5, and fails. With correct code both sides are equal.

Calling `value()` on the optional is deliberate. If a text is no longer accepted, `std::bad_optional_access` is thrown and the test framework reports a failed test. Dereferencing the optional without a check would be undefined behaviour in that case. Returning a default-constructed value would be worse than throwing, since a zero point could be mistaken for something that was read.

I considered changing `again` so that it also takes the expected value. That would touch every existing call, and calls that expect a question mark have no value to pass. Keeping `again` as it is and adding separate tests leaves the present checks untouched. It also keeps two questions apart: how a text is spelled, and what it means.

I don't need matching checks of `write` against fixed values for these texts. Once the value read from a text is known to be right, and the round trip through `again` returns the same text, the writer must have put the parts in the right order too. This holds where both tests use the same text, so I reuse texts that the round-trip checks probably have already and choose parts that differ from each other.

Colours deserve the most care, because the order in the text differs from the order in Qt's constructor. In `#804682b4` the alpha of 0x80 comes first, while `QColor(0x46, 0x82, 0xb4, 0x80)` takes it last. A reader that took the text as red, green, blue and alpha would produce a red of 0x80, and the new comparison rejects that. For 16 bits a channel, `#ffff000000010002` must equal `QColor::fromRgba64(0, 1, 2)`, whose alpha defaults to fully opaque.

For GLM the same idea applies to the components. I compare `1,-2.5` with a `glm::vec2`, `1,2,3` with a `glm::ivec3`, and a four-part text with a `glm::dvec4`. For the last one I use `0.5,2,-3,4`, because repeated zeros in the middle could change places unnoticed. All floating-point components are exactly representable in binary, so plain equality is safe and no tolerance is needed.

The next gap is in commands. A function can return a value that is written as its answer, so I add `turn`, which transposes a `QSize`, and `twice`, which doubles a `glm::vec3`. The line `turn 640x480` has to answer `480x640`, and `twice 1,2,-3` has to answer `2,4,-6`. Both go through reading, the function and writing in one line, which is how a user meets them.

Parameters can also be a `std::vector`, which takes the words that are left, or a `std::optional` behind a `/name=value` switch. The command `draw` combines a list of `QPoint` with an optional `QColor`. After `draw 1,2 3,-4 /colour=#804682b4` I expect two points and the half-transparent colour. After `draw 5,6` the colour must be empty, which also proves that the earlier one isn't carried over.

Saving needs a positive case. The test `NeverSaveAnInvalidColourAsAnother` is, as its name says, about a refusal, and a refusal alone doesn't show that a good colour survives a file. I set `sky` and `place` by typed lines, save them, reset both and run the file. `sky` has to be the colour with alpha 0x80 again, and `place` has to be `0.5,0,-2.5`. Checking that `sky` is red after the reset makes sure that the file did the work.

In the same test I type `place 7,8` before saving. Two components aren't a `glm::vec3`, so the variable must keep the value it had. I check only the value and not the wording of the complaint, because the exact text for a variable still has to be checked elsewhere. I also type the file name with its extension, so the test doesn't depend on how a missing one is completed.

The lifetime test shows that `owned` disappears with its `QObject`, but it would also pass if the end of the object emptied the whole console. I bind a second command, `too`, to the same owner and add `kept` without binding it. When the owner is gone, both bound commands must be missing and `kept` must still be found. That pins down that the removal reaches every command bound to the object and spares one that isn't.

Two smaller things follow. The new tests use `std::vector` directly, so I include `<vector>` next to `<stdexcept>`. The comment at the top describes one helper and lists what later tests cover, and it should mention the second helper, why the round trip isn't enough, and the added subjects. The risk is low, since the program itself doesn't change. If one of the new checks fails, it points to a real difference between a text and its value, or to a contract that I have read wrongly.

@@ -1,8 +1,10 @@
 /*
  * Tests how Qt and GLM types are read from console text and written back, and how commands and
  * variables take them. The helper again reads a text as one type and writes it back, so each check
- * shows both what is accepted and how it is written. Later tests cover complaints, completions,
- * choices, saved variables and a command bound to a QObject's lifetime.
+ * shows both what is accepted and how it is written. The helper readAs gives the value itself, since
+ * a text also comes back unchanged if reading and writing swap the same parts. Later tests cover
+ * complaints, completions, results, lists, options, choices, saved variables and commands bound to a
+ * QObject's lifetime.
  */
 #include "commands/CommandsFixture.h"
 #include "support/TemporaryDirectory.h"
@@ -12,6 +14,7 @@
 #include "zephyr/console/commands/Variable.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace zephyr::test {
 namespace {
@@ -25,6 +28,13 @@
     // read gives an empty optional for text that isn't a T, which again turns into "?".
     const std::optional<T> value = Value<T>::read(text);
     return value ? StringUtil::toString(Value<T>::write(*value)) : "?";
+}
+
+/// The T that `text` is read as. Throws `std::bad_optional_access`, which fails the test, if it is none.
+template <typename T>
+T readAs(const std::u32string& text)
+{
+    return Value<T>::read(text).value();
 }
 
 TEST(QtValues, AreReadAndWritten)
@@ -49,6 +59,19 @@
     EXPECT_EQ("0.5x2", again<QSizeF>(U"0.5x2"));
 }
 
+TEST(QtValues, KeepTheirPartsInOrder)
+{
+    // The parts of each text differ, so two that change places when it is read are noticed.
+    EXPECT_EQ(QColor(0x46, 0x82, 0xb4), readAs<QColor>(U"steelblue"));
+    // Alpha comes first in the text, but last in QColor's constructor.
+    EXPECT_EQ(QColor(0x46, 0x82, 0xb4, 0x80), readAs<QColor>(U"#804682b4"));
+    EXPECT_EQ(QColor::fromRgba64(0, 1, 2), readAs<QColor>(U"#ffff000000010002"));
+    EXPECT_EQ(QPoint(1, -2), readAs<QPoint>(U"1,-2"));
+    EXPECT_EQ(QPointF(0.1, 2), readAs<QPointF>(U"0.1,2"));
+    EXPECT_EQ(QSize(640, 480), readAs<QSize>(U"640x480"));
+    EXPECT_EQ(QSizeF(0.5, 2), readAs<QSizeF>(U"0.5x2"));
+}
+
 TEST(QtValues, HaveNoTextForAnInvalidColour)
 {
     // An invalid QColor is written as empty text, and empty text is not read back as a colour.
@@ -65,6 +88,13 @@
     EXPECT_EQ("?", again<glm::vec3>(U"1,2"));
     EXPECT_EQ("?", again<glm::vec3>(U"1,2,x"));
     EXPECT_EQ("?", again<glm::vec2>(U""));
+}
+
+TEST(GlmValues, KeepTheirComponentsInOrder)
+{
+    EXPECT_EQ(glm::vec2(1.0F, -2.5F), readAs<glm::vec2>(U"1,-2.5"));
+    EXPECT_EQ(glm::ivec3(1, 2, 3), readAs<glm::ivec3>(U"1,2,3"));
+    EXPECT_EQ(glm::dvec4(0.5, 2.0, -3.0, 4.0), readAs<glm::dvec4>(U"0.5,2,-3,4"));
 }
 
 class QtAndGlmCommands : public CommandsFixture
@@ -86,6 +116,29 @@
     EXPECT_EQ(Texts({"paint steelblue"}), completionsOf("paint steel"));
 }
 
+TEST_F(QtAndGlmCommands, MayBeResultsListsAndOptions)
+{
+    add(mConsole, U"turn", U"", [](QSize size) { return size.transposed(); });
+    EXPECT_EQ(Texts({"    480x640"}), textsOfAnswer("turn 640x480"));
+    add(mConsole, U"twice", U"", [](glm::vec3 place) { return place * 2.0F; });
+    EXPECT_EQ(Texts({"    2,4,-6"}), textsOfAnswer("twice 1,2,-3"));
+    // A std::vector takes all words that are left, and a std::optional may be left out.
+    std::vector<QPoint> corners;
+    std::optional<QColor> fill;
+    add(
+        mConsole, U"draw", U"",
+        [&](const std::vector<QPoint>& points, const std::optional<QColor>& colour) {
+            corners = points;
+            fill = colour;
+        },
+        argument(U"points"), option(U"colour"));
+    mConsole.execute(U"draw 1,2 3,-4 /colour=#804682b4");
+    EXPECT_EQ(std::vector<QPoint>({QPoint(1, 2), QPoint(3, -4)}), corners);
+    EXPECT_EQ(std::optional<QColor>(QColor(0x46, 0x82, 0xb4, 0x80)), fill);
+    mConsole.execute(U"draw 5,6");
+    EXPECT_FALSE(fill.has_value());
+}
+
 TEST_F(QtAndGlmCommands, MayBeChoicesInAnySpelling)
 {
     add(
@@ -97,6 +150,28 @@
     // A Variable accepts choices given as text, and its default red satisfies them.
     const Variable<QColor> sky(mConsole, U"sky", QColor("red"), U"", choices(U"red", U"blue"));
     EXPECT_EQ(QColor("red"), sky.value());
+}
+
+TEST_F(QtAndGlmCommands, MayBeVariablesThatComeBackFromAFile)
+{
+    const TemporaryDirectory directory;
+    const WorkingDirectory inside(directory.path());
+    addVars(mConsole);
+    Variable<QColor> sky(mConsole, U"sky", QColor("red"), U"");
+    Variable<glm::vec3> place(mConsole, U"place", glm::vec3(1.0F, 2.0F, 3.0F), U"");
+    mConsole.execute(U"sky #804682b4");
+    mConsole.execute(U"place 0.5,0,-2.5");
+    // Two components are no vec3, so the variable keeps its value.
+    mConsole.execute(U"place 7,8");
+    EXPECT_EQ(glm::vec3(0.5F, 0.0F, -2.5F), place.value());
+    mConsole.execute(U"vars save mine.console");
+    ASSERT_TRUE(directory.has("mine.console"));
+    sky.reset();
+    place.reset();
+    EXPECT_EQ(QColor("red"), sky.value());
+    ASSERT_TRUE(mConsole.runFile(directory.path() / "mine.console"));
+    EXPECT_EQ(QColor(0x46, 0x82, 0xb4, 0x80), sky.value());
+    EXPECT_EQ(glm::vec3(0.5F, 0.0F, -2.5F), place.value());
 }
 
 TEST_F(QtAndGlmCommands, NeverSaveAnInvalidColourAsAnother)
@@ -121,8 +196,13 @@
         // bindTo removes the command when the QObject is destroyed.
         bindTo(&owner, add(mConsole, U"owned", U"", [] {}));
         EXPECT_NE(nullptr, mConsole.lookupCommand(U"owned"));
+        // An object may own several commands. One that isn't bound to it outlives it.
+        bindTo(&owner, add(mConsole, U"too", U"", [] {}));
+        add(mConsole, U"kept", U"", [] {});
     }
     EXPECT_EQ(nullptr, mConsole.lookupCommand(U"owned"));
+    EXPECT_EQ(nullptr, mConsole.lookupCommand(U"too"));
+    EXPECT_NE(nullptr, mConsole.lookupCommand(U"kept"));
 }
 
 } // namespace
